When a path walk test fails, the output is too thin to diagnose from. A vector check reports one component and a short label, and a failed direction or return value check reports little more than true or false. Someone reading a build log cannot see the state that went into the walk, the samples it ran over or the state it left. Each failed check on a walk's results should show all of that along with the point reached, with floats precise enough to tell different values apart. Keep the existing checks as strict as they are, and pin the wording of the report with a test.

These tests check a function that changes its argument. WalkPingPong takes a PathWalkState, moves it, and writes a point, so a wrong point can come from a wrong starting state, from a wrong turn, or from surplus distance that goes missing. To tell these apart I need the state before the call and the state after it, and the present failure output puts neither of them together.

The weakest part is ExpectVectorNear. It makes three separate EXPECT_NEAR checks and appends only the label in `what`. If only x is wrong, the output gives the two x values and says nothing about y and z. The failure is also located inside the helper, because that is where the macro stands, so the label is the only link back to the particular call within the test.

The bare checks say less still. EXPECT_FALSE(state.forward) in the backward test reports that the value is true where false is expected, and nothing else. The return value is tested directly on the WalkPingPong call, and a failure there shows the expression and a boolean. In the two table-driven tests c.fault names the row, which helps, but the resulting index, direction and remaining distance stay hidden.

The second walk of the backward test shows the cost. It starts with 15 to go from sample 2 and should reach (5, 0, 0). Suppose the first call loses its leftover 5. The second walk then has only 10 to go and stops at (10, 0, 0). Today the check on the point reports x as 10 against 5 with the label about passing sample 1, and the reader has to work out by hand that a distance is missing.

With the report in place, the same failure says that it got (10, 0, 0) and expected (5, 0, 0). Below that, the trace has a line reading `before: index 2, backward, distance 10, direction (0, -1, 0)`. The comment in the test says that 15 should remain at this point, so the 10 shows that the fault lies in the state handed over by the first call and not in how the second call passes the middle sample.

I use SCOPED_TRACE for this rather than streaming a long text into every check. A trace attaches to each failure in its scope, including those raised inside ExpectVectorNear, and it carries the file and line of the test that set it. That also gives the vector failures a location in the calling test. The checks themselves stay short, and a check added later in the same scope gets the report without further work.

GoogleTest can also print a type through a PrintTo function or a stream operator, but I decide against that here. Both state and vector are global types, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. A printer in the global namespace could clash with one in another test file that links into the same program. Plain functions that return std::string avoid both problems, and they can put the two states side by side, which a printer for a single value cannot.

Order matters because the walk overwrites its input. Each test therefore copies the state into `before` just ahead of the call, keeps the result in `walked`, sets the trace, and only then checks the result. With the call still inside EXPECT_TRUE, a trace set afterwards would miss a wrong return value. The price is that GoogleTest now prints `walked` as the failed expression instead of the call, but the trace that comes with it says much more than the call's text did.

Float precision needs care. Streams print six significant digits by default, and the huge distance test starts from 1310725, which has seven. At the default setting its final 5 would be lost, and that 5 is exactly the phase the test is about. I set the precision to max_digits10 of float, which is nine, so two different finite floats do not print alike, while simple values such as 5 or 10 still print as short numbers.

The empty sample list in the table of degenerate inputs would leave the samples line blank, which looks like a formatting mistake, so the report says `none` there. NaN and infinity need no special treatment, because the stream prints them in whatever spelling the library uses. For the same reason I keep them out of the test that compares the report's exact text.

Two tests make two walks each, and they need different scopes. In the backward test the second walk continues from the first, so I leave the first trace active and a late failure shows both calls. In the huge distance test the state is reset between the walks, and showing the 1310725 walk under a failure of the 1e30 walk would mislead. There the first trace gets its own block and ends with it.

One limit remains. The report is built after WalkPingPong returns, so a walk that never ends still produces no report. The comments in these tests describe inputs on which a plain stepwise loop would hang, so this is a real possibility if the function regresses. Catching it would take a time limit on the test run, which is a separate concern, and I do not try to cover it here.

No expectation is loosened. The tolerance in ExpectVectorNear stays at 1e-4f for all three components, the expected points and return values are the same, and the table rows keep their labels. WalkPingPong receives the same states and samples as before, because the copy is only read for the report. A passing run builds a few short strings that nobody sees, which is a negligible cost for tests of this size.

The report's text deserves a test of its own, because otherwise it is only exercised for real when something else is already broken. I build the two states by hand and compare the whole string, so the test does not depend on WalkPingPong at all. The starting distance is 1310725, which fails if the precision falls back to six digits. One state walks forward and the other backward, so swapped direction words or exchanged states would show up as well.

@@ -10,16 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The Describe functions word a walk for failure messages. max_digits10 tells any two floats
+// apart; the default six digits would drop the 5 at the end of a distance of 1310725.
+std::string Describe(const D3DXVECTOR3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const PathWalkState& state)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "index " << state.index << (state.forward ? ", forward" : ", backward")
+        << ", distance " << state.distance << ", direction " << Describe(state.direction);
+    return out.str();
+}
+
+// What one call of WalkPingPong took and gave. The call overwrites its state, so the caller has
+// to copy it beforehand.
+std::string DescribeWalk(const PathWalkState& before, const std::vector<D3DXVECTOR3>& samples,
+                         const PathWalkState& after, const D3DXVECTOR3& point)
+{
+    std::string text = "before: " + Describe(before) + "\nsamples:";
+    if (samples.empty())
+        text += " none";
+    for (const D3DXVECTOR3& sample : samples)
+        text += " " + Describe(sample);
+    return text + "\nafter: " + Describe(after) + "\npoint: " + Describe(point);
+}
+
 void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    const std::string vectors =
+        std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << vectors;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << vectors;
 }
 } // namespace
+
+TEST(PathWalk, FailureTextShowsTheWholeWalk)
+{
+    const std::vector<D3DXVECTOR3> samples = {{0, 0, 0}, {10, 0, 0}};
+    PathWalkState before;
+    before.distance = 1310725.0f; // seven digits, one more than a stream prints by default
+    PathWalkState after;
+    after.index = 1;
+    after.forward = false;
+    after.distance = 5;
+    after.direction = D3DXVECTOR3(-1, 0, 0);
+    EXPECT_EQ(DescribeWalk(before, samples, after, D3DXVECTOR3(5, 0, 0)),
+              "before: index 0, forward, distance 1310725, direction (0, 0, 0)\n"
+              "samples: (0, 0, 0) (10, 0, 0)\n"
+              "after: index 1, backward, distance 5, direction (-1, 0, 0)\n"
+              "point: (5, 0, 0)");
+}
 
 TEST(PathWalk, TurnsAtBothEndsCarryingTheSurplus)
 {
@@ -29,7 +82,10 @@
     // state.distance, measured from sample state.index in the walking direction.
     state.distance = 25;
     D3DXVECTOR3 point;
-    EXPECT_TRUE(WalkPingPong(state, samples, &point));
+    const PathWalkState before = state;
+    const bool walked = WalkPingPong(state, samples, &point);
+    SCOPED_TRACE(DescribeWalk(before, samples, state, point));
+    EXPECT_TRUE(walked);
     ExpectVectorNear(point, {5, 0, 0}, "0 -> 10 -> 0 -> 5");
     EXPECT_TRUE(state.forward) << "forward again after two turns";
     EXPECT_EQ(state.index, 0);
@@ -43,7 +99,10 @@
     PathWalkState state;
     state.distance = 25; // 10 along x, 10 up, turn, 5 back down
     D3DXVECTOR3 point;
-    EXPECT_TRUE(WalkPingPong(state, samples, &point));
+    PathWalkState before = state;
+    bool walked = WalkPingPong(state, samples, &point);
+    SCOPED_TRACE(DescribeWalk(before, samples, state, point));
+    EXPECT_TRUE(walked);
     ExpectVectorNear(point, {10, 5, 0}, "walking back from the last sample");
     EXPECT_FALSE(state.forward);
     ExpectVectorNear(state.direction, {0, -1, 0}, "heading back down");
@@ -51,7 +110,11 @@
     // The 5 left by the first call is still in the state, so 15 now remain from sample 2;
     // assigning 10 instead of adding it would lose that 5.
     state.distance += 10; // 5 more down to sample 1, then 5 back along x
-    EXPECT_TRUE(WalkPingPong(state, samples, &point));
+    before = state;
+    walked = WalkPingPong(state, samples, &point);
+    // The first trace is still active: this walk continues that one, so a failure shows both.
+    SCOPED_TRACE(DescribeWalk(before, samples, state, point));
+    EXPECT_TRUE(walked);
     ExpectVectorNear(point, {5, 0, 0}, "passes sample 1 without turning");
     EXPECT_FALSE(state.forward);
 }
@@ -93,7 +156,10 @@
         state.distance = c.distance;
         // The 9s show that the point is written in each row, the one that returns false included.
         D3DXVECTOR3 point(9, 9, 9);
-        EXPECT_EQ(WalkPingPong(state, c.samples, &point), c.walked) << c.fault;
+        const PathWalkState before = state;
+        const bool walked = WalkPingPong(state, c.samples, &point);
+        SCOPED_TRACE(DescribeWalk(before, c.samples, state, point));
+        EXPECT_EQ(walked, c.walked) << c.fault;
         ExpectVectorNear(point, c.point, c.fault);
     }
 }
@@ -106,14 +172,23 @@
     // integer. Taking out the whole trips leaves 5.
     state.distance = 20.0f * 65536.0f + 5.0f; // 65536 round trips and 5, exact in a float
     D3DXVECTOR3 point;
-    EXPECT_TRUE(WalkPingPong(state, samples, &point));
-    ExpectVectorNear(point, {5, 0, 0}, "whole round trips change nothing");
-    EXPECT_TRUE(state.forward);
+    PathWalkState before = state;
+    bool walked = WalkPingPong(state, samples, &point);
+    {
+        // The walk below starts afresh, so this trace ends with the block.
+        SCOPED_TRACE(DescribeWalk(before, samples, state, point));
+        EXPECT_TRUE(walked);
+        ExpectVectorNear(point, {5, 0, 0}, "whole round trips change nothing");
+        EXPECT_TRUE(state.forward);
+    }
 
     // Subtracting 10 from 1e30 changes nothing in a float: step by step this never ends.
     state = PathWalkState();
     state.distance = 1e30f;
-    EXPECT_TRUE(WalkPingPong(state, samples, &point));
+    before = state;
+    walked = WalkPingPong(state, samples, &point);
+    SCOPED_TRACE(DescribeWalk(before, samples, state, point));
+    EXPECT_TRUE(walked);
     // Neighbouring floats near 1e30 lie much further apart than one round trip, so the test asks
     // only for a point within the samples and not for a certain one.
     EXPECT_GE(point.x, 0.0f);
@@ -146,7 +221,10 @@
         state.forward = c.forward;
         state.distance = 2;
         D3DXVECTOR3 point;
-        EXPECT_TRUE(WalkPingPong(state, samples, &point)) << c.fault;
+        const PathWalkState before = state;
+        const bool walked = WalkPingPong(state, samples, &point);
+        SCOPED_TRACE(DescribeWalk(before, samples, state, point));
+        EXPECT_TRUE(walked) << c.fault;
         ExpectVectorNear(point, c.point, c.fault);
     }
 }
